Nothing in the preview pane tests picks another module size while text is on the display, so a pane that keeps its old page, page count or cut marks after such a choice would pass. Cover switching from 16x2 to 20x4 and back: the rows, the page label and the cut tool tip should match the chosen size, because users compare modules this way.

DisplayPreviewPane lets the user choose the module size in size_selector, and the pane lays out only the page that holds the cursor line. A new size therefore changes several results at once: the number of columns decides what is cut, while the number of rows decides how many pages there are and which one is in view. The tests have no case that chooses a size with text already typed, so a stale page, label or mark after that choice would go unnoticed. This is a gap in coverage, and I do not claim that the pane misbehaves today.

I want one text that reacts to both dimensions. Three lines do this: Hi, the 19 digits 1234567890123456789, and 3. At the default 16x2, the second line loses 3 characters starting with the 7 in column 17, and the third line opens page 2 of 2. At 20x4, the 19 digits fit into 20 columns and the three lines fit into four rows, so the page starts with Hi, has no marks, and the label reads page 1 of 1. Going back to 16x2 with the cursor on the second line must cut the digits to 1234567890123456 again and show page 1 of 2.

Checking the tool tip needs a widget point for a cell, which CellCentre already computes from the picture's position and the cell geometry. The new case asks for the same cell at two sizes, so I add a small Tip helper to Session that passes CellCentre's result to ToolTipAt. It computes the point anew on each call, which matters because the scale may change with the size; a point kept in a variable could end up over another cell. The cut is shown on the last column, so at 16 columns I ask for row 1, column 15, both counted from 0. The expected tip names line 2 and column 17, counted from 1.

An empty tip at 20x4 is a weak check alone, since it only covers one cell. I therefore also require the page's marks to be empty, which rules out a mark that has merely moved elsewhere. Checking the full digit line and the third row shows that the page really has the larger shape. Returning to 16x2 matters as well, because a pane that handles only growth would otherwise pass.

The pane schedules refreshes after the events in hand, and a size choice may be handled the same way, so the first check after each change uses QTRY_COMPARE. The label and the other rows should probably be set in the same refresh, so plain comparisons are enough once the first check matches. Both size names are ones the pane offers, and 16x2 is the default, so the case needs no saved preferences and leaves the restart case as it is.

@@ -92,6 +92,10 @@
     return view()->PictureRect().topLeft() +
            QPoint(geometry.CellLeft(column) + geometry.cell_width() / 2,
                   geometry.CellTop(row) + geometry.cell_height() / 2);
+  }
+  // The tool tip over a cell, at the scale the view has now.
+  QString Tip(int row, int column) const {
+    return view()->ToolTipAt(CellCentre(row, column));
   }
 
  private:
@@ -186,6 +190,41 @@
     QCOMPARE(shot.pixelColor(ring), QColor(230, 0, 0));
   }
 
+  void ChoosingASizeLaysTheTextOutAgain() {
+    testing::TempDir dir;
+    Session session(dir);
+    session.window()->RunCommand(kCommandPreview);
+    Type(session.source(), QStringLiteral("Hi"));
+    QTest::keyClick(session.source(), Qt::Key_Return);
+    // 19 digits: 3 too many for 16 columns, but not for 20.
+    Type(session.source(), QStringLiteral("1234567890123456789"));
+    const QString cut =
+        QStringLiteral("Строка 2, столбец 17: \"7\" и дальше — строка "
+                       "длиннее 16 знаков, обрезано знаков: 3");
+    QTRY_COMPARE(session.Tip(1, 15), cut);
+    QTest::keyClick(session.source(), Qt::Key_Return);
+    Type(session.source(), QStringLiteral("3"));
+    QTRY_COMPARE(session.Row(0), QByteArray("3"));
+
+    // Four rows of 20 hold the whole text, so one page is left and nothing is marked.
+    session.pane()->size_selector()->setCurrentText(QStringLiteral("20x4"));
+    QTRY_COMPARE(session.Row(0), QByteArray("Hi"));
+    QCOMPARE(session.Row(1), QByteArray("1234567890123456789"));
+    QCOMPARE(session.Row(2), QByteArray("3"));
+    QCOMPARE(session.pane()->page_label()->text(),
+             QStringLiteral("Страница 1 из 1"));
+    QVERIFY(session.view()->page().marks.empty());
+    QVERIFY(session.Tip(1, 15).isEmpty());
+
+    // Back at the small size, the caret's line is cut again, on page 1 of 2.
+    QTest::keyClick(session.source(), Qt::Key_Up);
+    session.pane()->size_selector()->setCurrentText(QStringLiteral("16x2"));
+    QTRY_COMPARE(session.Row(1), QByteArray("1234567890123456"));
+    QCOMPARE(session.pane()->page_label()->text(),
+             QStringLiteral("Страница 1 из 2"));
+    QCOMPARE(session.Tip(1, 15), cut);
+  }
+
   void ThePanesStateSurvivesARestart() {
     testing::TempDir dir;
     {
